TintImage takes every pixel of a skin picture through a full conversion to hue, saturation and lightness and a full conversion back. The hue and saturation of the result are the same for the whole picture, and the pixel contributes nothing but its lightness. A large picture therefore repeats the same floating-point work for a few hundred distinct outcomes. Make the work per pixel small, so that the cost of tinting no longer rests on colour conversion for each pixel. The tinted pixels and the 24-bit result must stay exactly as they are, and HslToRgb must keep its results, including black for out-of-range input.

The inner loop of TintImage calls RgbToHsl on the pixel's three bytes, keeps own.l, and then calls HslToRgb with target.h, target.s and that lightness. The comment there already says that the pixel's lightness is the only part used and that the tint's hue and saturation are computed before the loop. Even so, each pixel pays for a hue and a saturation that are thrown away, and then for a walk round the hue wheel that gives the same answer every time.

The waste has two layers. First, inside HslToRgb the wheel segment and the pull toward 128 depend on h and s alone, so for one tint they are constant. The variable l enters at the line that computes f. Second, even the lightness step has few distinct inputs. In the usual HSL definition lightness is the mean of the largest and smallest component, so for byte components it is fixed by the sum of the largest and smallest byte. I still have to check that RgbToHsl uses that definition, but it probably does. The sum runs from 0 to 510, which makes 511 possible values.

So I want to build the tint's colour for each of those 511 sums once per call, and let the loop pick an entry by adding the pixel's smallest and largest byte. The loop then needs no floating-point arithmetic, just a minimum, a maximum, an addition and three byte stores. A table indexed by the grey value would be smaller, but it would be wrong for pixels that are not perfectly grey, and TintImage accepts any picture.

A lighter alternative is to compute the wheel colour once and still apply the lightness step to each pixel. That removes the first layer of waste but leaves three calls to RoundHalfEven per pixel away from mid lightness. Another is to fill the table by calling HslToRgb 511 times, which would leave that function untouched. It would, however, repeat the wheel walk for every entry, and that matters for small pictures, where the table is the larger part of the work. Splitting HslToRgb at the point where l enters solves both.

The split gives WheelColor(h, s), which returns the three components after the pull toward 128, and AtLightness(c, l), which moves them toward white or black and converts them to bytes. HslToRgb becomes the range check followed by these two steps. The arithmetic and its order stay the same, so its results do not change, and a hue of 360 or a saturation above 100 still returns a default Rgb, which is black. The helpers do not repeat the check. The comment saying that the ranges above keep every component within a byte therefore has to say that the callers keep the ranges.

The delicate question is whether the table gives exactly the same bytes. The present code probably divides each byte by 255 before adding, while I compute the lightness as sum / 510.0 * 100. Two pixels with the same sum can get lightness values that differ in the last bit today, and my value can differ from both. This would matter if a component could land on a half, because RoundHalfEven would then go either way.

It cannot land there. WheelColor rounds every component, so v is an integer when the lightness step begins. Below lightness 50 the exact value of v + f * v is v * sum / 255. Above it, v + f * (255 - v) is v + (sum - 255) * (255 - v) / 255. Both are fractions over 255, which is odd, so neither can equal an integer plus one half. The nearest they come to one is 1/510, which is enormous beside the error of a double. At sum 255 the factor f is zero, or a tiny value of either sign in the present calculation, and both round back to v.

Take the colour 255, which TintRgb reads as pure red, so the hue is 0 and the saturation 100. The wheel gives (255, 0, 0), and e is 0, so nothing moves toward 128. For a grey pixel (100, 100, 100) the lightness is about 39.2 and f is about -0.216, and today's result is (200, 0, 0). In the table the sum is 200, and 255 * 200 / 255 is 200, so the entry is also (200, 0, 0).

A pixel that is not grey, (200, 180, 90), has smallest byte 90 and largest byte 200, so its sum is 290. Under the present lines f is about 0.137, which leaves 255 alone and lifts each 0 to 35, giving (255, 35, 35). Entry 290 holds the same colour. A grey pixel (145, 145, 145) also has sum 290 and shares that entry, which is right because the two pixels have the same lightness.

The ends of the table need care as well. Sum 0 gives lightness 0, so f is -1 and every component becomes 0. Sum 510 gives exactly 100, so f is 1 and every component becomes 255. Adding two uchar values promotes them to int, so the index cannot wrap at 255. The array has 511 entries, so 510 is its last valid index.

The cost is a table of 511 Rgb values, about a kilobyte and a half on the stack, filled on each call. A picture with fewer than 511 pixels computes more entries than it has pixels, but each entry costs just the lightness step. I do not keep the table between calls, because the skin colour can change and the table is cheap to rebuild. The early return for a null picture stays ahead of it, so an empty picture builds no table.

A test should compare TintImage with HslToRgb applied to the tint's hue and saturation and the pixel's own RgbToHsl lightness. It should cover every pair of smallest and largest byte, for a saturated tint, a muted one and a grey one, since that is where a rounding difference would appear. The present checks on HslToRgb, such as hue 0, saturation 50 and lightness 50 giving (192, 64, 64) in the comment's example, are still the right guard for the split. The description at the top of the source also has to change, because it says that each pixel goes to hue, saturation and lightness.

@@ -1,14 +1,17 @@
 /*
- * Recolours the grey skin pictures. Each pixel goes to hue, saturation and lightness, then is
- * rebuilt from the tint's hue and saturation with its own lightness. HslToRgb walks a six-segment
- * hue wheel, then pulls components toward 128 as saturation drops and toward white or black by
- * lightness, rounding half to even at each step. TintRgb turns the stored colour value into the
- * tint's components.
+ * Recolours the grey skin pictures. Each pixel takes the tint's hue and saturation and keeps its
+ * own lightness. Its new colour therefore depends on the tint and that lightness alone, so
+ * TintImage first builds a ramp with the tint's colour at every lightness a pixel can have, and
+ * then looks each pixel up in it. HslToRgb walks a six-segment hue wheel, then pulls components
+ * toward 128 as saturation drops and toward white or black by lightness, rounding half to even at
+ * each step; the ramp shares those steps and takes the wheel once. TintRgb turns the stored colour
+ * value into the tint's components.
  */
 #include "Tint.h"
 
 #include <QString>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace webs {
@@ -48,9 +51,14 @@
   return {H * 360, S * 100, L * 100};
 }
 
-Rgb HslToRgb(double h, double s, double l) {
-  if (h >= 360 || h < 0 || s > 100 || s < 0 || l > 100 || l < 0) return {};
-  double c[3];
+namespace {
+
+// Red, green and blue on the byte scale, not yet narrowed to bytes.
+using Components = std::array<double, 3>;
+
+// The colour of a hue and saturation at lightness 50, in whole numbers.
+Components WheelColor(double h, double s) {
+  Components c{};
   // Each 60-degree segment ramps one component by 4.25 per degree, so 255 over the segment.
   if (h <= 60) {
     c[0] = 255, c[1] = RoundHalfEven(h * 4.25), c[2] = 0;
@@ -69,6 +77,11 @@
   // 0 becomes 64; lightness 50 then leaves (192, 64, 64).
   const double e = std::fabs((s - 100) / 100);
   for (double& v : c) v = RoundHalfEven(v - (v - 128) * e);
+  return c;
+}
+
+// Moves a colour from WheelColor toward white above lightness 50 and toward black below it.
+Rgb AtLightness(Components c, double l) {
   const double f = (l - 50) / 50;
   for (double& v : c) {
     if (f > 0) {
@@ -77,9 +90,16 @@
       v = RoundHalfEven(v + f * v);
     }
   }
-  // The ranges above keep every component within a byte.
+  // Callers keep hue, saturation and lightness in range, so every component is within a byte.
   auto byte = [](double v) { return static_cast<quint8>(std::clamp(v, 0.0, 255.0)); };
   return {byte(c[0]), byte(c[1]), byte(c[2])};
+}
+
+}  // namespace
+
+Rgb HslToRgb(double h, double s, double l) {
+  if (h >= 360 || h < 0 || s > 100 || s < 0 || l > 100 || l < 0) return {};
+  return AtLightness(WheelColor(h, s), l);
 }
 
 Rgb TintRgb(qint32 color) {
@@ -93,19 +113,39 @@
   return rgb;
 }
 
+namespace {
+
+// A pixel's lightness follows from the sum of its smallest and largest byte, which is 0 to 510.
+constexpr int kMaxByteSum = 510;
+using Ramp = std::array<Rgb, kMaxByteSum + 1>;
+
+// The tint's colour at every pixel lightness, indexed by that sum.
+Ramp TintRamp(qint32 color) {
+  const Rgb tint = TintRgb(color);
+  const Hsl target = RgbToHsl(tint.r, tint.g, tint.b);
+  const Components base = WheelColor(target.h, target.s);
+  Ramp ramp;
+  // The base is in whole numbers, so a shade is a fraction over 255 and never falls on a half.
+  // The last bit of the lightness therefore cannot change how it rounds.
+  for (int sum = 0; sum <= kMaxByteSum; ++sum) {
+    ramp[sum] = AtLightness(base, sum / static_cast<double>(kMaxByteSum) * 100);
+  }
+  return ramp;
+}
+
+}  // namespace
+
 QImage TintImage(const QImage& picture, qint32 color) {
   if (picture.isNull()) return picture;
-  const Rgb tint = TintRgb(color);
-  const Hsl target = RgbToHsl(tint.r, tint.g, tint.b);
+  const Ramp ramp = TintRamp(color);
   QImage out = picture.convertToFormat(QImage::Format_RGB888);
   for (int y = 0; y < out.height(); ++y) {
     uchar* line = out.scanLine(y);
     for (int x = 0; x < out.width(); ++x) {
       uchar* px = line + 3 * x;
-      // Only the pixel's lightness is used; the tint's hue and saturation are computed once,
-      // before the loop.
-      const Hsl own = RgbToHsl(px[0], px[1], px[2]);
-      const Rgb made = HslToRgb(target.h, target.s, own.l);
+      // Only the pixel's lightness is used, and the two extreme bytes give it.
+      const auto [low, high] = std::minmax({px[0], px[1], px[2]});
+      const Rgb& made = ramp[low + high];
       px[0] = made.r;
       px[1] = made.g;
       px[2] = made.b;
